The mouse tests for the entry mode check too little. Only one list row is ever clicked, and no row is clicked after the list has scrolled, so a click that picks the wrong person elsewhere would pass. After a deletion or an addition, the tests check the number of people and one name or record, but not whether the other records survived. Please cover a click on each row of the first page and on the top row of a scrolled list, compare the whole table after the tests that open dialogs by mouse, and check the requested mouse modes after all three dialogs have been opened by click.

The tests here drive the built program through a pseudo-terminal, and what they prove about the list is narrow. AClickOnARowAndOnDaDeletesThatPerson clicks at kFirstDataRow + 5 and nowhere else, so one row stands for the whole list. An error that grows with the row, or one that appears only at the first or last row, would not be noticed as long as the sixth row is right.

Scrolling is the second gap. While the list stands at its start, row n shows person n, so a program that turned a click into a person number without regard to the first person shown would be right by accident. The two only come apart once the list has moved, and none of the present clicks on a row happen after that.

The third gap is in the checks on the file. After the deletion, the test waits until 14 people are left and then asserts that none of them is person_name(5). After the addition, it looks at people_on_disk().back() once there are 16 records. Neither check says anything about the records that should have been left alone.

A concrete case shows the weakness. Suppose the deletion removed "Osoba 05" but also damaged the birth date of "Osoba 04". The size is 14 and no name equals "Osoba 05", so the present assertions pass. If I compare the table with the one read before the session, less that one person, the damaged date makes the vectors unequal and the test fails. Person already has a defaulted operator== and a stream operator, so the failure message is readable without further work.

So I read the table once in SetUp, right after write_people(15), and keep it in the fixture. I assert that it holds 15 people, because a comparison between two empty results would prove nothing. Each test that compares the table then derives its expectation from that list: unchanged where the dialogs were only closed or refused, without one person after Da, and with Ana appended after the date is typed. An exact comparison also fixes the record order, which is right because a removal is a pack that leaves one record out, and an append puts its record at the end.

The existing waits on 14 and 16 records stay in front of the exact comparisons. The session runs asynchronously, so the test still needs a condition to wait on. Putting the whole comparison inside wait_until would work, but a failure would then say only that ten seconds had passed, not how the tables differ.

To find out which person is highlighted, I use the deletion dialog, as the wheel test already does: it names the person it asks about, and the answer n puts it away. Reading the highlight from cell colours is the alternative, but that would tie a terminal test to the shades the renderer picks. The dialog shows what matters to a user, namely who would be deleted.

That approach needs some care. kNameRow is 11 and the first data row is 7, so with the list at its start, screen row 11 already shows "Osoba 04" before any dialog opens. Waiting only for the name would therefore succeed at once when the fifth row is clicked, and the n that follows would be typed too early. The new helper waits for the title "Brisanje" on its row and for the name together. The present tests look for persons 5 and 3, so they do not run into this.

For the rows I use one session and a loop over kDataRows, which the fixture sets to 12. Each round clicks a row, opens the deletion dialog by a click, checks for person_name(row) and refuses. Starting a new program for each row would isolate the cases better, but it costs twelve starts. Every round clicks its own row first, so it does not depend on where the previous one left the highlight, and SCOPED_TRACE names the row that failed.

For the scrolled list, the wheel does the work. The existing wheel test establishes three rows a notch, so four notches down from person 0 reach person 12, which lies one past the twelve visible rows. The list should then begin with person 1. I wait until the top data row shows "Osoba 01" before I click there. A program that ignored the scrolling would ask about "Osoba 00", and the new test expects "Osoba 01". This rests on the browse scrolling line by line, which I infer from its one-row moves.

The menu test keeps its three sessions, but its table of items moves to file scope as kDialogs, because the test of the mouse modes needs the same three entries. Opening a dialog by click and closing it with Esc becomes one helper for both tests. It keeps both waits, and it also checks that the terminal still reports the mouse while the dialog is open. That must hold, since clicks on a button and on a field already work inside dialogs.

The last test claims something about everything the program sends, yet it opens only "Dodavanje", and by key. I put a pass through all three dialogs by click in front of that part, so that the output searched for private modes includes those dialogs too. The typed d and the Esc followed at once by the click on Izlaz stay as they are, because they exercise a click arriving right behind a bare Esc. The expected set remains 1000 and 1006.

The helpers return void and use ASSERT_TRUE, which leaves only the helper itself when it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test at the first cause and not after a chain of ten-second waits. AssertionResult helpers would also work, but each of these has two steps that can fail, and the macro points to the right line.

I leave some neighbouring cases alone because I have no firm ground for what they should do. What the wheel does at either end of the list is probably to stay put, but that still has to be checked before a test pins it down. The same goes for a click outside anything active. The program itself needs no change for any of this: the new cases extend behaviour that the present tests already rely on.

@@ -26,6 +26,17 @@
 constexpr int kButtonRow = 14;
 constexpr int kYesColumn = 34;
 constexpr int kNameRow = 11;
+// A column inside the names of the list.
+constexpr int kNameColumn = 30;
+
+// The dialogs that the first three menu items open, and where each shows its title.
+struct MenuDialog {
+    int item_cell;
+    int title_row;
+    const char* title;
+};
+constexpr MenuDialog kDialogs[] = {
+    {kItemCells[0], 10, "Tra\u017eenje"}, {kItemCells[1], 10, "Dodavanje"}, {kItemCells[2], 8, "Brisanje"}};
 
 bool shows(const PtySession& session, int row, const std::string& text) {
     return session.screen().row_text(row).find(text) != std::string::npos;
@@ -49,7 +60,33 @@
 
 class EntryMouseTerminal : public EntryModeTest {
 protected:
-    void SetUp() override { write_people(15); }
+    void SetUp() override {
+        write_people(15);
+        before = people_on_disk();
+        ASSERT_EQ(before.size(), 15u);
+    }
+
+    // Opens a dialog with a click on its menu item and closes it with Esc.
+    static void open_by_click_and_escape(PtySession& session, const MenuDialog& dialog) {
+        session.click(kMenuRow, dialog.item_cell);
+        ASSERT_TRUE(session.wait_until([&] { return shows(session, dialog.title_row, dialog.title); }));
+        EXPECT_TRUE(session.screen().mouse_reporting());
+        session.type("\x1b");
+        ASSERT_TRUE(session.wait_until([&] { return !shows(session, dialog.title_row, dialog.title); }));
+    }
+
+    // Checks that this person is the highlighted one: the deletion dialog, opened with a click
+    // and then refused, asks about them. Its title is waited for too, as the list itself shows
+    // a name on the dialog's name row.
+    static void expect_highlighted(PtySession& session, const std::string& name) {
+        const MenuDialog& deletion = kDialogs[2];
+        const auto open = [&] { return shows(session, deletion.title_row, deletion.title); };
+        session.click(kMenuRow, deletion.item_cell);
+        ASSERT_TRUE(session.wait_until([&] { return open() && shows(session, kNameRow, name); }))
+            << session.screen().row_text(kNameRow);
+        session.type("n");
+        ASSERT_TRUE(session.wait_until([&] { return !open(); }));
+    }
 
     // Leaves with a click on Izlaz and checks that the terminal is as it was found.
     static void leave_by_click(PtySession& session) {
@@ -59,39 +96,49 @@
         EXPECT_FALSE(session.screen().alternate_screen());
         EXPECT_EQ(session.unread_input(), "");
     }
+
+    // The table as the program finds it, in record order.
+    std::vector<Person> before;
 };
 
 TEST_F(EntryMouseTerminal, AClickOnEachMenuItemOpensItsDialog) {
-    struct Item {
-        int column;
-        int title_row;
-        const char* title;
-    };
-    for (const Item& item : {Item{kItemCells[0], 10, "Tra\u017eenje"}, Item{kItemCells[1], 10, "Dodavanje"},
-                             Item{kItemCells[2], 8, "Brisanje"}}) {
-        SCOPED_TRACE(item.title);
+    for (const MenuDialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.title);
         PtySession session(KALENDICI_PROGRAM, {"/U"});
         ASSERT_TRUE(session.wait_for_text("Unos imena"));
         EXPECT_TRUE(session.screen().mouse_reporting());
-        session.click(kMenuRow, item.column);
-        ASSERT_TRUE(session.wait_until([&] { return shows(session, item.title_row, item.title); }));
-        session.type("\x1b");
-        ASSERT_TRUE(session.wait_until([&] { return !shows(session, item.title_row, item.title); }));
+        ASSERT_NO_FATAL_FAILURE(open_by_click_and_escape(session, dialog));
         leave_by_click(session);
     }
+    EXPECT_EQ(people_on_disk(), before);
 }
 
 TEST_F(EntryMouseTerminal, AClickOnARowAndOnDaDeletesThatPerson) {
     PtySession session(KALENDICI_PROGRAM, {"/U"});
     ASSERT_TRUE(session.wait_for_text("Unos imena"));
-    session.click(kFirstDataRow + 5, 30);
+    session.click(kFirstDataRow + 5, kNameColumn);
     session.click(kMenuRow, kItemCells[2]);
     ASSERT_TRUE(session.wait_until([&] { return shows(session, kNameRow, person_name(5)); }))
         << session.screen().row_text(kNameRow);
     session.click(kButtonRow, kYesColumn);
     ASSERT_TRUE(session.wait_until([] { return people_on_disk().size() == 14; }));
-    for (const Person& person : people_on_disk()) EXPECT_NE(person.name, person_name(5));
-    leave_by_click(session);
+    // That person is gone, and everyone else is as before.
+    std::vector<Person> left = before;
+    std::erase_if(left, [](const Person& person) { return person.name == person_name(5); });
+    EXPECT_EQ(people_on_disk(), left);
+    leave_by_click(session);
+}
+
+TEST_F(EntryMouseTerminal, AClickOnEachRowTakesThePersonShownThere) {
+    PtySession session(KALENDICI_PROGRAM, {"/U"});
+    ASSERT_TRUE(session.wait_for_text("Unos imena"));
+    for (int row = 0; row < kDataRows; ++row) {
+        SCOPED_TRACE(row);
+        session.click(kFirstDataRow + row, kNameColumn);
+        ASSERT_NO_FATAL_FAILURE(expect_highlighted(session, person_name(row)));
+    }
+    leave_by_click(session);
+    EXPECT_EQ(people_on_disk(), before);
 }
 
 TEST_F(EntryMouseTerminal, TheWheelMovesTheHighlightThreeRowsANotch) {
@@ -108,6 +155,19 @@
     leave_by_click(session);
 }
 
+TEST_F(EntryMouseTerminal, AClickInAScrolledListTakesThePersonShownThere) {
+    PtySession session(KALENDICI_PROGRAM, {"/U"});
+    ASSERT_TRUE(session.wait_for_text("Unos imena"));
+    // Four notches reach person 12, one past the rows of the list, which scrolls by one.
+    for (int notch = 0; notch < 4; ++notch) session.wheel(10, kNameColumn, false);
+    ASSERT_TRUE(session.wait_until([&] { return shows(session, kFirstDataRow, person_name(1)); }))
+        << session.screen().row_text(kFirstDataRow);
+    session.click(kFirstDataRow, kNameColumn);
+    ASSERT_NO_FATAL_FAILURE(expect_highlighted(session, person_name(1)));
+    leave_by_click(session);
+    EXPECT_EQ(people_on_disk(), before);
+}
+
 TEST_F(EntryMouseTerminal, AClickedFieldTakesWhatIsTypedThere) {
     PtySession session(KALENDICI_PROGRAM, {"/U"});
     ASSERT_TRUE(session.wait_for_text("Unos imena"));
@@ -118,13 +178,20 @@
     session.click(13, 26);
     session.type("150390");
     ASSERT_TRUE(session.wait_until([] { return people_on_disk().size() == 16; }));
-    EXPECT_EQ(people_on_disk().back(), (Person{"Ana", "1990-03-15"}));
+    std::vector<Person> with_ana = before;
+    with_ana.push_back({"Ana", "1990-03-15"});
+    EXPECT_EQ(people_on_disk(), with_ana);
     leave_by_click(session);
 }
 
 TEST_F(EntryMouseTerminal, OnlyButtonReportsAreAskedForSoShiftKeepsTheTerminalsSelection) {
     PtySession session(KALENDICI_PROGRAM, {"/U"});
     ASSERT_TRUE(session.wait_for_text("Unos imena"));
+    // Every dialog opened with the mouse, then one with its key.
+    for (const MenuDialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.title);
+        ASSERT_NO_FATAL_FAILURE(open_by_click_and_escape(session, dialog));
+    }
     session.type("d");
     ASSERT_TRUE(session.wait_for_text("Dodavanje"));
     session.type("\x1b");
